The tests for a store that cannot be opened let a silent refusal pass. With an unreadable file they check that adding, saving and deleting all flows return false, but not that the prompt tells the user so. Deleting a selected row is not tried there, and with a missing data directory no action is tried. Please pin these refusals down, so that a button that quietly does nothing fails a test.

With the unreadable file in place, the present test calls AddContent, SaveFlow and DeleteAllFlows and looks at their boolean results and at the flow list's row count. It does not look at the prompt after any of these calls. The declarations of these functions promise that a prompt line accompanies each refusal, and the front end relies on this, because it shows no success message when it gets false. The missing-directory test stops even earlier: it checks the result of the open and the StoreNotCreated line, then ends.

Suppose SaveFlow returned false but published nothing. Under the present lines the test passes, since EXPECT_FALSE holds and the flow list still has 0 rows. Under the new lines the prompt is cleared just before the call, so window_.prompt.Text() is "" afterwards and EXPECT_NE fails. If SaveFlow does publish its line, the text is not empty and the check passes. Clearing before each action matters: without it, the line left by the open, or by the previous refusal, would satisfy the check for the next action.

I compare against the empty string rather than against NoticeLine of a particular notice. StoreWriteFailed is probably the one published, but the contract of these functions only says that a prompt line reports the refusal, and the test should not demand more than that. The wording of the open's own problem stays pinned exactly in the missing-directory test, where the StoreNotCreated comparison remains as it is.

Deleting a selected row needs some preparation, because the lists are empty after a failed open and a delete without a selection counts as NothingSelected. I therefore append a row to the list by hand and select it through the index that AppendRow returns. The selection is then valid for the list while the store cannot delete any record, so DeleteSelectedFlow and DeleteSelectedContent should both give DeleteOutcome::Failed and leave a line in the prompt. I do not check whether the hand-made row survives the refusal, since the contract does not say. These calls come before the file is read back, so the comparison with garbage covers them too.

In the missing-directory test I add one AddContent and one SaveFlow, each with its own cleared prompt, because this is the other way to end up without a store. The comment there already says that an absent directory is not created, yet no check supports it. A final fs::exists check on dir_ / "absent" covers both the open and the two refused actions. The program itself needs no change: these checks hold it to the behaviour its declarations already describe.

@@ -96,13 +96,33 @@
     EXPECT_EQ(window_.prompt.Text(), views::NoticeLine(domain::notice::StoreUnreadable{}));
     EXPECT_EQ(window_.flowList.RowCount(), 0u);
 
-    // The user may still press the buttons: nothing is written and no success is claimed.
+    // The user may still press the buttons: nothing is written, no success is claimed and the
+    // prompt says so. It is cleared before each action, so that an earlier line cannot pass for
+    // the action's own.
+    window_.prompt.Clear();
     EXPECT_FALSE(AddContent(store_, window_, domain::BroadcastList::Group, "x"));
+    EXPECT_NE(window_.prompt.Text(), "");
     // std::nullopt saves a new flow rather than changing a selected row; the last argument fills
     // the hidden fifth cell.
+    window_.prompt.Clear();
     EXPECT_FALSE(SaveFlow(store_, window_, std::nullopt, {"消息类型", "", "发送消息", "x"}, ""));
-    EXPECT_EQ(window_.flowList.RowCount(), 0u);
+    EXPECT_NE(window_.prompt.Text(), "");
+    EXPECT_EQ(window_.flowList.RowCount(), 0u);
+    window_.prompt.Clear();
     EXPECT_FALSE(DeleteAllFlows(store_, window_));
+    EXPECT_NE(window_.prompt.Text(), "");
+
+    // The lists are empty, so a row is placed by hand to have a selection the store must refuse.
+    window_.flowList.SetSelectedRow(
+        window_.flowList.AppendRow({"消息类型", "a", "发送消息", "A", ""}));
+    window_.prompt.Clear();
+    EXPECT_EQ(DeleteSelectedFlow(store_, window_), DeleteOutcome::Failed);
+    EXPECT_NE(window_.prompt.Text(), "");
+    window_.friendContents.SetSelectedRow(window_.friendContents.AppendRow({"1", "x"}));
+    window_.prompt.Clear();
+    EXPECT_EQ(DeleteSelectedContent(store_, window_, domain::BroadcastList::Friend),
+              DeleteOutcome::Failed);
+    EXPECT_NE(window_.prompt.Text(), "");
 
     // Reads the whole file back to show that no refused action wrote to it.
     std::ifstream in(dir_ / "mdb.mdb", std::ios::binary);
@@ -115,6 +135,15 @@
     EXPECT_EQ(OpenMarketingStore(store_, dir_ / "absent", window_),
               MarketingStore::OpenStatus::Failed);
     EXPECT_EQ(window_.prompt.Text(), views::NoticeLine(domain::notice::StoreNotCreated{}));
+
+    // Without a store the actions are refused too, each with a prompt line of its own.
+    window_.prompt.Clear();
+    EXPECT_FALSE(AddContent(store_, window_, domain::BroadcastList::Friend, "x"));
+    EXPECT_NE(window_.prompt.Text(), "");
+    window_.prompt.Clear();
+    EXPECT_FALSE(SaveFlow(store_, window_, std::nullopt, {"消息类型", "a", "发送消息", "A"}, ""));
+    EXPECT_NE(window_.prompt.Text(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 TEST_F(MarketingListsTest, DeletingTheSelectedContentRenumbersTheList) {
